The port list target only ever fills its folder with regular files, although the port list promises whatever in the directory bears an adapter's name. It should also try folders and links that lead nowhere under the names from the input. It should check the promised empty result for a directory that does not exist, and for an empty one whose own name may be an adapter's. On a file system that takes two different names for one, the target expects two ports where one entry exists, so such input must no longer count as a failure.

The contract of `portList` is wider than what `listFolder` tries. It promises whatever in the directory begins with one of the adapter prefixes, and an empty result when there is no adapter or no such directory. Today `listFolder` calls `folder.create(name)` for each name, which writes a regular file, and it calls `portList` once, on a scratch folder that exists. An implementation that quietly skipped anything but regular files would pass, and so would one that threw for a missing directory.

There is also a false alarm in the present loop. `folder.create` opens an output stream on the path, and that succeeds just as well when the file is already there. On a file system that ignores case, the names `ttyUSBA` and `ttyUSBa` lead to one file, yet both calls report success and both paths go into `expected`. The folder holds one entry, so `ports == expected` fails and the target aborts although the list is right. The `cu.u` prefix suggests that the target is also meant for macOS, where such file systems are common.

I want the kind of entry to follow from the input, so that a crash replays from its bytes alone. The length of the name modulo 3 is enough: 0 gives a file, 1 a folder and 2 a link that leads nowhere. The position in the list would also be deterministic, but then an input with a single name could only ever produce one kind. With the length, `ttyUSB` is a file, `ttyUSB0` a folder and `ttyUSB10` a link, so short inputs reach all three. The separators and the meaning of the names stay as they are, so a saved input still gives the same names.

The link needs a target that cannot exist by accident. A plain name such as `nothing` could itself come from the input, so I point the link at `nothing/nothing`. The name `nothing` has seven characters, which makes it a folder under the same rule, and nothing is ever put into that folder. The link therefore dangles whether or not the input contains that name.

Before creating anything, I ask for `symlink_status` of the path and refuse the name if an entry is there already. It has to be `symlink_status` and not `status`, because `status` follows a dangling link and reports that nothing is found. The overload with an `error_code` matters too: a name that is too long gives an error there, which must lead to a refused name and not to an exception. In that case the status is unknown, `exists` is false, and the creation that follows fails and returns false as well.

Take `ttyUSBA/ttyUSBa` on a file system that ignores case. Today `expected` holds two paths while the folder holds one entry. With the check, `ttyUSBA` sorts first and becomes a folder, `ttyUSBa` is found to exist and is skipped, and `expected` holds one path. Where case counts, both names are created and both are expected, as now. If the first of two such names is no adapter, as with `TTYUSB0` before `ttyUSB0`, the entry keeps the first spelling and nothing is expected, which is also right.

The cleanup loop is the natural place for the directories without entries, because every created path is about to vanish. If the path is a folder, it is empty, so `portList` on it must give nothing even when its own name is `ttyUSB0`. After `remove`, the path names no directory, and the result must be empty again. I make no claim about `portList` on a regular file or on a name that the system refuses, since the contract speaks only of a directory that does not exist. `std::filesystem::remove` deletes an empty folder and deletes a link without following it, so the cleanup call itself can stay.

The scratch folder is static and serves one input after another. A leftover adapter would therefore surface as a failure of some later, innocent input. A last check that the emptied folder has no ports ties such a failure to the input that caused it. It costs one more call of `portList`, on top of one or two for each created entry, which seems acceptable for entries this small.

The existing comparison stays exactly as strict, and it now pins that folders and dangling links with adapter names are listed in order beside files. I expect `portList` to satisfy this, because real adapters are device nodes and not regular files, so it probably looks at names alone. The comment about names that are too long needs new wording, since a name can now also be skipped because it matches an earlier one. The opening comment should say that the length of a name decides what is made, because anyone who writes a seed by hand needs to know it.

@@ -1,13 +1,17 @@
-// Lists of ports: names of any bytes in a folder of devices, and any listing that a command prints.
+// Lists of ports: names of any bytes in a folder of devices, whatever bears them, and any listing
+// that a command prints.
 //
-// Input: names, with a slash or a NUL between them, which no name contains.
+// Input: names, with a slash or a NUL between them, which no name contains. The length of a name
+// decides between a file, a folder and a link that leads nowhere.
 #include "app/PortScan.h"
 #include "serial/PortList.h"
 #include "tests/fuzz/Require.h"
 #include "tests/fuzz/ScratchFolder.h"
 
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace flashwriter::fuzz {
 namespace {
@@ -33,13 +37,43 @@
     return start == "ttyUSB" || start == "ttyACM" || start.substr(0, 4) == "cu.u";
 }
 
+// Whether something new bears this name now: a file, a folder or a link that leads nowhere. The
+// system does not take every name, and may take two names for one.
+bool createEntry(const ScratchFolder& folder, const std::string& name) {
+    const std::filesystem::path path = folder.path(name);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    switch (name.size() % 3) {
+    case 0:
+        return folder.create(name);
+    case 1:
+        return std::filesystem::create_directory(path, error);
+    default:
+        // "nothing" itself can only be a folder, by its length, and an empty one.
+        std::filesystem::create_symlink("nothing/nothing", path, error);
+        return !error;
+    }
+}
+
+// Removes what createEntry() made. Neither an empty folder nor a missing one has ports, even if its
+// own name is an adapter's.
+void removeEntry(const std::string& path) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+        require(portList(path).empty(), "a folder is not a port in itself");
+    }
+    std::filesystem::remove(path);
+    require(portList(path).empty(), "there are no ports where there is no folder");
+}
+
 void listFolder(const std::set<std::string>& names) {
     static const ScratchFolder folder;
     std::vector<std::string> expected;
     std::vector<std::string> created;
     for (const std::string& name : names) {
-        if (!folder.create(name)) {
-            continue; // too long for a name
+        if (!createEntry(folder, name)) {
+            continue; // too long for a name, or the same to the system as an earlier one
         }
         created.push_back(folder.path(name));
         if (isAdapter(name)) {
@@ -48,9 +82,11 @@
     }
     const std::vector<std::string> ports = portList(folder.path());
     for (const std::string& path : created) {
-        std::filesystem::remove(path);
+        removeEntry(path);
     }
     require(ports == expected, "the adapters in their order, and nothing else");
+    // The next input gets the same folder.
+    require(portList(folder.path()).empty(), "no adapter is left behind");
 }
 
 // Whatever is printed comes back when the lines are put together again.
